The three ways of filling a wavetable menu, nested, flat folder list and files of one folder, each spell out the same menu entry: the shared item id, the display title, the checkable and owned-text flags, and the node as data. The rule that an entry's node pointer dies with the tree is noted at just one of them, though it holds for all three. Please have the make-up of an entry, and the rules that go with it, stated once, so the three menus cannot drift apart. The menus must keep their present entries, titles, check marks and order.

addToMenu, addFolderListToMenu and addFilesToMenu each end in a call to viewMan->addMenuItem with almost the same six arguments. The menu number is subMenu, the id is ZT_ControlMenus::itemId(ZT_MenuCommand::Action, 0), the fourth argument is nullptr, the flags come from wavetableEntryFlags, and the last argument is the node itself. What really differs is which node is meant and whether it is checked. So far only the flags are shared, and the rest is written out three times.

The repetition matters because the entries have to stay alike. They all carry the same id, so whoever handles a chosen entry has only the data pointer to go by. The selector relies on that: it compares its stored menu generation with the library's and checks item->data for null before it uses an entry. The comment that explains this stands in addToMenu alone, so someone who changes the flat list or the file list does not meet it. The other rule, that kOwnedText is needed because the title is a temporary string, sits at wavetableEntryFlags and speaks about its callers, although that function never sees a title.

I therefore let one function in the unnamed namespace, wavetableAddEntry, build the complete entry. It takes subMenu, viewMan, the node and a checked flag. It makes the title, combines the flags and calls addMenuItem. wavetableEntryFlags then has one user left, so its expression moves into the new function, and both rules stand next to the code they describe. It stays a free function because a new member would have to be declared in the class, and it needs only displayText and getClassName, which are both public.

I consider passing the finished title in as a parameter, which would keep each call closer to what it is today. But then each menu would still decide how a title is made, and that is part of what should be said once. Folding the three loops into one walk with options is the other possibility. I reject it because the loops really differ: one opens submenus, one recurses without siblings, and one skips folders. A joint loop would need more conditions than it saves.

One place needs a closer look. addFilesToMenu takes the title from child->m_name, while the other two use node->getClassName(). The shared function uses getClassName, so the two must agree for a file. getClassName gives the fixed title only for the root and the name for any other node. A child reached through firstChildNode has a parent, so it gets its own name. The name now passes through a C string, which would cut it at a NUL, but a file name from the disk cannot contain one.

In addToMenu the title is computed before the branch because both sides need it. Once the entry makes its own title, only the submenu side uses the local variable, so it moves in there. The condition that picks a submenu, the recursion and the loop over siblings stay as they are.

Take a folder "Bass" that holds the files "a.wav" and "b.wav", with "a.wav" as current. Today addFilesToMenu adds "a.wav" with kCheckable, kOwnedText and kChecked, then "b.wav" with kCheckable and kOwnedText only, each with its child as data. With wavetableAddEntry the comparison child == current gives true and then false, so the same two entries come out in the same order. In the flat list, holdsCurrent is true for "Bass", and its entry is checked with "Bass" as the title, as it is today.

A test should pin down that sameness for all three menus: the text, id, flags and data of each entry, with one current file and once with no current file at all. A file whose name is not valid UTF-8 is worth including in the file list, since its title has to go through displayText there as well. The root in the flat list is the other useful case, because its title is the fixed one and not its path.

@@ -302,11 +302,17 @@
 
 namespace {
 
-// Callers pass the title as a temporary string that is gone after the call, hence kOwnedText on
-// every entry.
-constexpr uint32_t wavetableEntryFlags(bool checked) {
-    return ZT_MenuItem::kCheckable | ZT_MenuItem::kOwnedText |
-           (checked ? uint32_t{ZT_MenuItem::kChecked} : 0u);
+// Adds the entry of `node`, a folder or a file, to menu `subMenu`; every menu shape below makes
+// its entries here.
+void wavetableAddEntry(int32_t subMenu, ZT_ViewMan* viewMan, WaveTableTree* node, bool checked) {
+    // The title is gone when this function returns, hence kOwnedText.
+    const std::string title = WaveTableTree::displayText(node->getClassName());
+    const uint32_t flags = ZT_MenuItem::kCheckable | ZT_MenuItem::kOwnedText |
+                           (checked ? uint32_t{ZT_MenuItem::kChecked} : 0u);
+    // All entries share one id, so only the node pointer tells them apart. It dies with the tree,
+    // so a menu must not be used after a rebuild.
+    viewMan->addMenuItem(subMenu, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, 0),
+                         title.c_str(), nullptr, flags, node);
 }
 
 }  // namespace
@@ -317,16 +323,12 @@
                               bool withSiblings) {
     for (WaveTableTree* node = this; node != nullptr;
          node = withSiblings ? node->nextNode() : nullptr) {
-        const std::string title = displayText(node->getClassName());
         if (node->m_folder && node->getFirstChild() != nullptr) {
+            const std::string title = displayText(node->getClassName());
             const int32_t menu = viewMan->addSubMenu(subMenu, title.c_str(), nullptr, true);
             node->firstChildNode()->addToMenu(menu, viewMan, current, true);
         } else {
-            // All entries share one id, so only the node pointer tells them apart. It dies with
-            // the tree, so a menu must not be used after a rebuild.
-            viewMan->addMenuItem(subMenu, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, 0),
-                                 title.c_str(), nullptr, wavetableEntryFlags(node == current),
-                                 node);
+            wavetableAddEntry(subMenu, viewMan, node, node == current);
         }
     }
 }
@@ -340,9 +342,7 @@
         if (!node->m_folder || node->getFirstChild() == nullptr) continue;
         // Marks only the folder that directly holds the current file, not the folders above it.
         const bool holdsCurrent = current != nullptr && current->getParent() == node;
-        viewMan->addMenuItem(subMenu, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, 0),
-                             displayText(node->getClassName()).c_str(), nullptr,
-                             wavetableEntryFlags(holdsCurrent), node);
+        wavetableAddEntry(subMenu, viewMan, node, holdsCurrent);
         // Siblings are off in the recursion because this loop already visits them; with them on,
         // later folders would be listed again.
         for (WaveTableTree* child = node->firstChildNode(); child != nullptr;
@@ -356,9 +356,7 @@
                                    const WaveTableTree* current) {
     for (WaveTableTree* child = firstChildNode(); child != nullptr; child = child->nextNode()) {
         if (child->m_folder) continue;
-        viewMan->addMenuItem(subMenu, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, 0),
-                             displayText(child->m_name).c_str(), nullptr,
-                             wavetableEntryFlags(child == current), child);
+        wavetableAddEntry(subMenu, viewMan, child, child == current);
     }
 }
 
